Parts of the pause menu can only be read correctly with a comment or another declaration at hand. The table of buttons has to be kept in step with `ButtonIndex` by counting entries, and the button style and the release call take values whose meaning the call does not show. The music and sound-effect switches spell out the new setting twice in mirrored branches, and the sprite clean-up works on a list of addresses. Make these places state their meaning themselves, so that adding or reordering a button is safe. What the player sees and hears must not change.

The behaviour here is right, so what I am after is code that shows why it is right. In several places the meaning of a value depends on where it stands in a list, or on a comment next to it. A maintainer who adds or moves a button has to count, and a slip in counting still compiles.

The clearest case is `buttons()`. It returns a nested brace list, and its comment warns that the order must match `ButtonIndex`, because an entry's position is the index that `runButtonAction` switches on. The comment even counts for the reader: music is the fourth entry, index 3, `kMusic`. All six entries have the same types, so the compiler accepts them in any order.

Suppose somebody moves the sound-effect entry above the music entry. Under the present lines the music entry then sits at index 4, so a release on the music picture yields 4, which is `kSFX`, and the wrong setting is flipped. If each entry is assigned through its enumerator, `result[kMusic]` stays at index 3 wherever the statement is written. The statement order then carries no meaning, and the comment no longer has to do the checking.

Within one entry I also want the fields named. The three pointers in `overlay::Button` have different types, so swapping them is already an error, but the reader still has to know that the second one is the centre and the third one the pressed flag. The overlay header uses `std::span`, so the program is built as C++20 and designated initialisers are available. With `.sprite`, `.center` and `.pressed` written out, each entry can be read without opening `overlay::Button`.

One gap stays as it is, and I want to be honest about it. If a new enumerator is added before `kButtonCount` and its entry is forgotten, the array holds an entry with null pointers. That is equally true of the present brace list, which may hold fewer entries than the array has elements. I start from a value-initialised array, so such an entry is at least null and not indeterminate. The six enumerators of today each get an assignment.

I considered leaving the list alone and checking the order with a `static_assert`. That does not work well, because the entries are addresses of members of a live object, so there is nothing useful to compare at compile time. A map from enumerator to entry would also name the keys, but the header fixes the return type as a `std::array`, and the overlay helpers take a contiguous view. Assigning by index keeps that type and costs nothing noticeable.

The two switches have a different form of the same problem. `changePropertyForSound` asks whether music is on, then saves `false` and stops the music in one branch, and saves `true` and plays it in the other. The new setting is never given a name, so the reader has to compare the branches to see that each literal is the negation of the condition. `changePropertyForSFX` repeats the pattern, except that its second branch makes no sound.

I compute the new state once, as `on`, by negating the saved value. The setter is then called once with `on`, and only the audio call depends on it. With music saved as on, the present lines save `false` and call `stopBackgroundMusic`. Under the new lines `on` is `false`, the same value is saved and the same call follows. With music saved as off, both save `true` and call `playBackgroundMusic`.

The sequence matters more than the form. The setting has to be saved before the audio is touched, because `AudioMgr` describes its sounds as subject to their stored switches, so starting the music first would probably play nothing. The button also has to be rebuilt last, since `createMusicSprite` reads the saved value. The new lines keep saving, audio and rebuilding in that order in both functions. For the sound effects, switching on still makes no call to `AudioMgr`, and switching off still calls `stopEffect`.

I thought about folding both switches into one helper that takes a getter, a setter and two audio actions. It would save a few lines, but the call would again be a row of arguments told apart by position, which is what I want to get away from. The two functions also differ in what happens when the setting goes on, so they would need an empty action. Two short functions are easier to read.

Two smaller places fit the same purpose. `kStyle` is built from a hit shape and a bare `1.2f`, and only the `overlay::Style` declaration says that this is the factor for the held picture. Naming `.shape` and `.heldFactor` makes that plain, and `designRadius` keeps its default, which matters for circles only. In `handleLastTouch` the last argument of `releasePressed` is a bare `true`, which turns on the button-touch sound. A constant named for that purpose says so at the call, and its value remains `true`.

`removeSprites` loops over a braced list of `engine::Sprite**`, and it needs a comment to explain that the addresses are there so that `gl_removeFromScene` nulls the members and not copies. A small variadic function template can take the members by reference and call `gl_removeFromScene` on each through a fold over the comma operator. That operator evaluates from left to right, so the order of removal is the one written. A parameter of type `Nodes*&` also refuses a temporary, so a temporary copy of a pointer could not slip in unnoticed.

I split the removal into three calls: the labels, the buttons, and then the panel with the background. Together they cover the same fourteen sprites in the same order as the present list. A sprite that is already null is skipped inside `gl_removeFromScene`, so a menu whose pictures were only partly created is still cleaned up safely. Writing fourteen separate statements would work as well, but the grouping shows the layers of the menu and makes a missing label or button easier to spot.

All of this stays inside the implementation file. The new template and constant belong in the anonymous namespace, and no member function changes its signature, so the code in `LayerResetMenu`, `MainGameScene` and `UIButtonPause` that calls `setTouchable`, `setResetMenuLayerNULL` and `getResetMenuLayer` compiles as before. Two comments need rewording: the one on `buttons()`, because the order of the statements no longer matters, and the one on the removal, because there is no loop over addresses any more.

A test should pin down behaviour and not form. Touching and releasing each of the six buttons should trigger its own action, with music and sound effects checked separately because they are neighbours. Flipping the music switch twice from on should save `false` and then `true`, with a stop followed by a play, and each save should come before its audio call. Flipping sound effects from off should save `true` without any sound call, and flipping them from on should save `false` and stop the effects.

@@ -32,7 +32,16 @@
 constexpr float kLabelGap = 65.0f;
 const engine::Vec2 kCentre{0.5f, 0.5f};
 const engine::Vec2 kMiddleLeft{0.0f, 0.5f};
-const overlay::Style kStyle{overlay::HitShape::Square, 1.2f};
+const overlay::Style kStyle{.shape = overlay::HitShape::Square, .heldFactor = 1.2f};
+// A release on one of this menu's buttons plays the button-touch sound.
+constexpr bool kWithSound = true;
+
+// Removes the nodes in the order given and nulls the very pointers passed in, since it takes them
+// by reference.
+template <class... Nodes>
+void removeInOrder(Nodes*&... nodes) {
+    (gl_removeFromScene(nodes), ...);
+}
 
 }  // namespace
 
@@ -154,17 +163,17 @@
     }
 }
 
-// Flips the saved music setting and makes the audio follow. If music was on, false is saved, the
-// music stops, and createMusicSprite reads false and shows btn_sound_02. The rebuild comes last
-// because it reads what was saved.
+// Flips the saved music setting and makes the audio follow; `on` is the new setting. It is saved
+// before the audio changes, and the rebuild comes last because createMusicSprite reads what was
+// saved.
 void LayerPauseMenu::changePropertyForSound() {
     DataMgr* data = DataMgr::getInstance();
-    if (data->getIsBgSoundOnFromDataManager()) {
-        data->setBackgroundSoundOnOffAndSave(false);
+    const bool on = !data->getIsBgSoundOnFromDataManager();
+    data->setBackgroundSoundOnOffAndSave(on);
+    if (on) {
+        AudioMgr::getInstance()->playBackgroundMusic();
+    } else {
         AudioMgr::getInstance()->stopBackgroundMusic();
-    } else {
-        data->setBackgroundSoundOnOffAndSave(true);
-        AudioMgr::getInstance()->playBackgroundMusic();
     }
     createMusicSprite();
 }
@@ -173,11 +182,10 @@
 // the effects.
 void LayerPauseMenu::changePropertyForSFX() {
     DataMgr* data = DataMgr::getInstance();
-    if (data->getIsSFXOnFromDataManager()) {
-        data->setSFXOnOffAndSave(false);
+    const bool on = !data->getIsSFXOnFromDataManager();
+    data->setSFXOnOffAndSave(on);
+    if (!on) {
         AudioMgr::getInstance()->stopEffect();
-    } else {
-        data->setSFXOnOffAndSave(true);
     }
     createSFXSprite();
 }
@@ -192,18 +200,42 @@
     UIButtonPause::getInstance()->setPausedMenuLayerNULL();
 }
 
-// The order must match ButtonIndex, because an entry's position is the index runButtonAction
-// switches on: music is the fourth entry, index 3, kMusic. The entries point into this layer and
-// must not outlive it.
+// Each entry is stored under its ButtonIndex, the index runButtonAction switches on, so the order
+// of the assignments does not matter. Every index needs an entry. The entries point into this
+// layer and must not outlive it.
 std::array<overlay::Button, LayerPauseMenu::kButtonCount> LayerPauseMenu::buttons() {
-    return {{
-        {&playSprite, &playPos, &isPlayButtonPressed},
-        {&rankSprite, &rankPos, &isRankButtonPressed},
-        {&achievementSprite, &achievementPos, &isAchievementButtonPressed},
-        {&musicSprite, &musicPos, &isMusicButtonPressed},
-        {&sfxSprite, &sfxPos, &isSFXButtonPressed},
-        {&resetSprite, &resetPos, &isResetButtonPressed},
-    }};
+    std::array<overlay::Button, kButtonCount> result{};
+    result[kPlay] = {
+        .sprite = &playSprite,
+        .center = &playPos,
+        .pressed = &isPlayButtonPressed,
+    };
+    result[kRank] = {
+        .sprite = &rankSprite,
+        .center = &rankPos,
+        .pressed = &isRankButtonPressed,
+    };
+    result[kAchievement] = {
+        .sprite = &achievementSprite,
+        .center = &achievementPos,
+        .pressed = &isAchievementButtonPressed,
+    };
+    result[kMusic] = {
+        .sprite = &musicSprite,
+        .center = &musicPos,
+        .pressed = &isMusicButtonPressed,
+    };
+    result[kSFX] = {
+        .sprite = &sfxSprite,
+        .center = &sfxPos,
+        .pressed = &isSFXButtonPressed,
+    };
+    result[kReset] = {
+        .sprite = &resetSprite,
+        .center = &resetPos,
+        .pressed = &isResetButtonPressed,
+    };
+    return result;
 }
 
 // Takes a touch only if it hits a button; a touch beside them, or one made while the confirmation
@@ -222,7 +254,7 @@
 void LayerPauseMenu::onTouchEnded(engine::Touch* touch) { handleLastTouch(touch); }
 
 void LayerPauseMenu::handleLastTouch(engine::Touch* touch) {
-    const int index = overlay::releasePressed(buttons(), kStyle, touch->getLocation(), true);
+    const int index = overlay::releasePressed(buttons(), kStyle, touch->getLocation(), kWithSound);
     // Last: the play button removes this layer.
     runButtonAction(index);
 }
@@ -242,12 +274,10 @@
 
 void LayerPauseMenu::release() { removeSprites(); }
 
-// Loops over the addresses of the pointers, so gl_removeFromScene receives the members themselves
-// and not copies.
+// The labels go first, then the buttons, then the panel and the background behind them.
 void LayerPauseMenu::removeSprites() {
-    for (engine::Sprite** sprite : {&resetLabelSprite, &sfxLabelSprite, &musicLabelSprite, &achievementLabelSprite,
-                                    &rankLabelSprite, &playLabelSprite, &resetSprite, &sfxSprite, &musicSprite,
-                                    &achievementSprite, &rankSprite, &playSprite, &menuSprite, &backgroundSprite}) {
-        gl_removeFromScene(*sprite);
-    }
-}
+    removeInOrder(resetLabelSprite, sfxLabelSprite, musicLabelSprite, achievementLabelSprite, rankLabelSprite,
+                  playLabelSprite);
+    removeInOrder(resetSprite, sfxSprite, musicSprite, achievementSprite, rankSprite, playSprite);
+    removeInOrder(menuSprite, backgroundSprite);
+}
